On 64-bit ARM builds the polyphase dot product has no vector form. PolyphaseDotVector returns null there and PolyphaseDot falls back to the portable loop, although every such processor has NEON with fused multiply-adds. This sum runs for each output frame of the resampler, so those machines should get a hand-vectorised form as x86-64 machines with AVX2 do.

PolyphaseDotVector should return a usable NEON function on 64-bit ARM, and PolyphaseDot should then pick it. Results there may differ from today's in the last bits. x86-64 builds and builds for other processors should behave as they do now.

The file has one vector form today, and it belongs to x86-64. The intrinsics include sits under the `__x86_64__` check, and the other branch defines `PolyphaseDotVector` as a plain `return nullptr`. A 64-bit ARM build takes that second branch, and the comment there says that null makes `PolyphaseDot` fall back to the portable form. So an ARM machine runs whatever the compiler makes of the portable code, even though its vector unit is always present.

The cost matters because of where the function is used. The header describes the result as one resampled stereo frame, and the stream resampler stores the pointer from `PolyphaseDot()` in its `dot_` member, so it probably calls through it for every output frame. The compiler may vectorise the portable form on ARM too. However, strict float rules keep it from regrouping the additions into more partial sums than the source spells out, so overlapping more multiply-adds takes explicit code.

I add an `__aarch64__` branch between the x86-64 one and the null fallback, with its own `PolyphaseDotNeon` and its own `PolyphaseDotVector`. I prefer this to widening the portable form, because changing the portable grouping would alter the last bits of its results on every platform. It also fits the existing split: one function answers whether a vector form exists, and the rest of the program needs no knowledge of which instruction set is behind it. Builds that are neither x86-64 nor 64-bit ARM still reach the `nullptr` definition.

Unlike the AVX2 case, there is nothing to ask the processor. The x86-64 `PolyphaseDotVector` returns null when `supported` is false, since AVX2 is not part of that baseline. NEON and its fused multiply-add are in the baseline that compilers assume for `__aarch64__`, so the new function needs no target attribute and the new `PolyphaseDotVector` simply returns it. I limit the check to `__aarch64__` because 32-bit ARM does not guarantee the same, and `vaddvq_f32`, which sums the four lanes of a vector, exists only on the 64-bit side.

The loop takes sixteen taps a step, as four vectors of four. Each vector of weights is computed once as row plus change times fraction, and is then used for both the left and the right sum. There are four accumulators a side, so eight chains of fused multiply-adds overlap and no addition waits on the one just before it. The header states that `taps` is a multiple of 16, so the loop ends exactly at `taps` and needs no block for a remainder. `vld1q_f32` needs only the natural alignment of a float, so callers have no new alignment to observe.

Take 16 taps with every weight 1, every change 0.5, a fraction of 0.5, left samples of 2 and right samples of 4. Each interpolated weight is 1.25. On a 64-bit ARM build today, `PolyphaseDotVector()` gives null, so there is no vector function to call with this input. With the new branch it gives `PolyphaseDotNeon`: one pass leaves 2.5 in each lane of the left accumulators and 5 in each lane of the right ones. Adding the four accumulators gives lanes of 10 and 20, and the function returns 40 for left and 80 for right. These values are all exact in float, so rounding plays no part here.

With ordinary samples the fused steps and the different grouping do round differently from the portable form. The opening comment already warns of that for two forms, so I reword it to cover NEON as well. The header comment on `PolyphaseDot` names only AVX2 as the fast form. It will be too narrow on ARM, and its wording should be brought up to date separately; the declarations themselves fit as they are.

The resampler test already fetches `PolyphaseDotVector()` and also calls the portable form, so on an ARM machine it probably begins comparing the two without any change to the test. Its tolerance has to allow for last-bit differences, which still has to be checked. A test should pin down that the pointer is not null on 64-bit ARM, that 16 and 48 taps both agree closely with the portable sums, and that different left and right inputs come back on their own sides.

@@ -1,14 +1,16 @@
 /*
  * Computes one stereo output frame as two weighted sums that share their weights, each weight
- * interpolated between a kernel row and the next phase. There is a portable form and, on x86-64
- * builds, an AVX2 one; PolyphaseDot picks between them on its first call and hands out the same
- * pointer from then on. The two add in a different order and round differently, so their results
- * can differ in the last bits.
+ * interpolated between a kernel row and the next phase. There is a portable form and at most one
+ * vector form: AVX2 on x86-64 builds, NEON on 64-bit ARM ones. PolyphaseDot picks between them on
+ * its first call and hands out the same pointer from then on. The forms add in a different order
+ * and round differently, so their results can differ in the last bits.
  */
 #include "engine/polyphase_dot.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace turnova {
@@ -107,6 +109,49 @@
   return supported ? PolyphaseDotAvx2 : nullptr;
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// NEON and its fused multiply-adds are part of the 64-bit ARM baseline, so this needs neither a
+// target attribute nor a check of the processor. Sixteen taps a step, each four into their own
+// pair of sums (one a side); with `taps` a multiple of 16 nothing is left after the loop.
+StereoSum PolyphaseDotNeon(const float* row, float fraction, const float* left,
+                           const float* right, int taps) {
+  const float* change = row + taps;
+  const float32x4_t by = vdupq_n_f32(fraction);
+  float32x4_t left0 = vdupq_n_f32(0.0f);
+  float32x4_t left1 = vdupq_n_f32(0.0f);
+  float32x4_t left2 = vdupq_n_f32(0.0f);
+  float32x4_t left3 = vdupq_n_f32(0.0f);
+  float32x4_t right0 = vdupq_n_f32(0.0f);
+  float32x4_t right1 = vdupq_n_f32(0.0f);
+  float32x4_t right2 = vdupq_n_f32(0.0f);
+  float32x4_t right3 = vdupq_n_f32(0.0f);
+  for (int j = 0; j < taps; j += 16) {
+    // vfmaq_f32(a, b, c) is a + b * c.
+    const float32x4_t weight0 = vfmaq_f32(vld1q_f32(row + j), vld1q_f32(change + j), by);
+    const float32x4_t weight1 = vfmaq_f32(vld1q_f32(row + j + 4), vld1q_f32(change + j + 4), by);
+    const float32x4_t weight2 = vfmaq_f32(vld1q_f32(row + j + 8), vld1q_f32(change + j + 8), by);
+    const float32x4_t weight3 = vfmaq_f32(vld1q_f32(row + j + 12), vld1q_f32(change + j + 12), by);
+    left0 = vfmaq_f32(left0, weight0, vld1q_f32(left + j));
+    right0 = vfmaq_f32(right0, weight0, vld1q_f32(right + j));
+    left1 = vfmaq_f32(left1, weight1, vld1q_f32(left + j + 4));
+    right1 = vfmaq_f32(right1, weight1, vld1q_f32(right + j + 4));
+    left2 = vfmaq_f32(left2, weight2, vld1q_f32(left + j + 8));
+    right2 = vfmaq_f32(right2, weight2, vld1q_f32(right + j + 8));
+    left3 = vfmaq_f32(left3, weight3, vld1q_f32(left + j + 12));
+    right3 = vfmaq_f32(right3, weight3, vld1q_f32(right + j + 12));
+  }
+  const float32x4_t leftSum = vaddq_f32(vaddq_f32(left0, left1), vaddq_f32(left2, left3));
+  const float32x4_t rightSum = vaddq_f32(vaddq_f32(right0, right1), vaddq_f32(right2, right3));
+  return {vaddvq_f32(leftSum), vaddvq_f32(rightSum)};
+}
+
+}  // namespace
+
+PolyphaseDotFunction PolyphaseDotVector() { return PolyphaseDotNeon; }
+
 #else
 
 // Null makes PolyphaseDot fall back to the portable form.
